The RF path gain table's tests barely check which calibration points a look-up interpolates among. The direct check on the point window only bounds its indices and its width, so a window that drops a neighbouring point or comes back empty still passes it. A table calibrated at a single frequency, where the first point does have to answer, has no case either.

The tests should state the exact window for representative frequencies and cover the one-point table and the table without points. A wrong window should then show up as indices, not only as a slightly different gain.

The direct check on `FindPointWindow` asks for three things: the low index is at least 1, the high index is at most 6, and the window spans no more than four points. That captures the rule that the first point stays out of a window, but it says little about which points are in it. At 1.1 GHz a result of 2..3 satisfies all three bounds, and so does an empty window such as low 1 and high 0.

The look-up table of cases does better, because it compares interpolated gains. A gain is an indirect witness, though. When it is off by a fraction of a dB, the failure does not say whether the window, the band record or the interpolation is at fault. I want one place where the window itself is the expected value, so that a mistake in the selection is reported as a pair of indices.

The second gap is the one-point table. `FindPointWindow` is documented to let point 0 into a window only when the table has a single point, yet the case named `TheFirstPointIsNeverInAWindow` carries a comment saying that the first point is never in a window. That is right for a table of several points and too broad for a table of one. A calibration at one frequency is legitimate, since `SetFreqs` accepts a count of 1, and its look-ups should answer the stored gain and not a default.

I read the window through a small helper, `RFGainWindowAt`, which returns text such as "1..4", or "empty" when the high index is below the low one. The header promises only that relation for an empty window, not particular index values, so comparing two raw integers would pin something the class does not state. The helper starts both indices at -1, so if the call left them untouched the text would be "-1..-1", which matches no expectation. The text also makes a failure message readable without further tracing.

I considered adding the expected window as a field of `RFGainLookupCase`. That would touch every existing row, including those without data or without a valid combination, where the window has no bearing on the answer. A separate table of windows keeps those rows as they are and lists only the frequencies where the selection matters. The loose bounds also stay, because they run over frequencies for which I do not want to fix an exact window, such as one that falls exactly on a calibration point.

Two inputs show the difference. For `kRFGainBandTwoPoints` at 1.1 GHz the present bounds accept 1..4, 2..3 and an empty window alike, while the new expectation accepts only "1..4". For a table holding only 1.0 GHz, the new look-up cases ask at 0.71 GHz, at 1.0 GHz and at 1.849 GHz, and each expects `g[0]`, the one stored gain. The window table asks the same kind of table at 1.2 GHz and expects "0..0".

The remaining windows follow the edges of a band. Above the last point of band 2 the window is its last two points, 4..5, and below the first it is the first two, 1..2. Band 3 holds a single point, so 2.5 GHz gives 6..6. The window is empty at 0.5 GHz, where only the excluded first point lies, at 3.0 GHz, where the band has no point, and at 9 GHz, outside the plan. A table that has only been reset has no points, so its window is empty as well.

Revision 2 of the board needs its own rows, because there two adjacent records share a filter band and meet at 3.8 GHz. At exactly 3.8 GHz the second record serves, which gives 2..3, and 1 Hz lower the first record serves, which gives 1..1. This is where a comparison with the wrong strictness at a record edge would show.

The measured IF-path step rests on two windows, one 10 Hz below the switch-over at 4.175 GHz and one at it. The test already forms `below` from points 2 and 3 and `at` from points 4 and 5, then compares their difference with the table's step. Errors in the two terms could in principle cancel in a difference, so I check both windows right beside those two values, as "2..3" and "4..5".

I leave one question out of the cases: what a one-point table answers for a frequency in a different band. The documentation can be read two ways there, so the intended behaviour still has to be checked before a test fixes it. Nothing in the table class has to change for any of this. The comment on the first point needs its wording narrowed to tables of several points, and the opening comment should name the one-point case and the window checks.

@@ -4,8 +4,9 @@
 // (records, gains, the legacy form, a fourth gain vector missing), the
 // defaults of the reset by board revision, the look-up's edge cases as one
 // table (defaults without data, the record edges, one point in a band, the
-// first point never in a window, the window of up to four points, a band
-// without points, a frequency outside the plan, no combination), the
+// first point never in a window unless it is the table's only one, the
+// window of up to four points, a band without points, a frequency outside
+// the plan, no combination), the point windows by their indices, the
 // refused arguments of slots 6, 7, 8, 11 and 13, the IF-path step of the
 // default plan, and a calibration whose vectors disagree refused on writing.
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
   double out = 0.0;
   hermite.Interpolate(out, x, y, hz);
   return out;
+}
+
+// The window of calibration points a look-up at hz interpolates among, as
+// "lo..hi", or "empty" when hi < lo.
+std::string RFGainWindowAt(RFPathGainCalibConstant& table, double hz) {
+  std::int32_t lo = -1, hi = -1;
+  table.FindPointWindow(hz, &lo, &hi);
+  if (hi < lo) return "empty";
+  return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 double RFGainLevelConstant(OrlinCalibBench& bench, int index) {
@@ -318,7 +328,7 @@
     // at point 0 (0.5 GHz) across the band edge.
     {"BelowTheBandsFirstPoint", 3, kRFGainBandTwoPoints, 0, 0.75e9,
      [](OrlinCalibBench&, const std::vector<double>& g) { return RFGainHermiteOver(kRFGainBandTwoPoints, g, 1, 2, 0.75e9); }},
-    // The table's first point is never in a window, even in its own band:
+    // The first of several points is never in a window, even in its own band:
     // band 1 (22-700 MHz) holds point 0 only, so its window is empty and the
     // default answers.
     {"TheFirstPointIsNeverInAWindow", 3, kRFGainBandTwoPoints, 1, 0.5e9,
@@ -328,6 +338,13 @@
      [](OrlinCalibBench&, const std::vector<double>& g) { return g[1]; }},
     {"OnePointInABandAtItsEnd", 3, {0.5e9, 1.0e9, 2.0e9, 2.5e9}, 3, 1.849e9,
      [](OrlinCalibBench&, const std::vector<double>& g) { return g[1]; }},
+    // A table of one point: point 0 does answer, its gain across the band.
+    {"ATableOfOnePointAtTheBandsStart", 3, {1.0e9}, 2, 0.71e9,
+     [](OrlinCalibBench&, const std::vector<double>& g) { return g[0]; }},
+    {"ATableOfOnePointAtItsPoint", 3, {1.0e9}, 2, 1.0e9,
+     [](OrlinCalibBench&, const std::vector<double>& g) { return g[0]; }},
+    {"ATableOfOnePointAtTheBandsEnd", 3, {1.0e9}, 2, 1.849e9,
+     [](OrlinCalibBench&, const std::vector<double>& g) { return g[0]; }},
     // A band without a point (band 4, 2.7-3.7 GHz, between points of bands 2
     // and 5): the default gain, on IF1 low there.
     {"ABandWithoutAPointIsTheDefault", 3, {1.0e9, 1.5e9, 4.0e9, 4.1e9}, 2, 3.0e9,
@@ -464,6 +481,37 @@
   }
 }
 
+TEST(OrlinRFPathGainTable, TheWindowHoldsTheBandsPointsAroundTheFrequency) {
+  const std::vector<double> sharedBand = {0.5e9, 3.75e9, 3.9e9, 4.0e9, 4.7e9};
+  const struct {
+    const char* what;
+    std::uint8_t pcb;
+    std::vector<double> freqs;
+    double hz;
+    const char* window;
+  } cases[] = {
+      {"between the points of band 2", 3, kRFGainBandTwoPoints, 1.1e9, "1..4"},
+      {"above the last point of band 2", 3, kRFGainBandTwoPoints, 1.8e9, "4..5"},
+      {"below the first point of band 2", 3, kRFGainBandTwoPoints, 0.75e9, "1..2"},
+      {"the one point of band 3", 3, kRFGainBandTwoPoints, 2.5e9, "6..6"},
+      {"a band holding point 0 only", 3, kRFGainBandTwoPoints, 0.5e9, "empty"},
+      {"a band without a point", 3, kRFGainBandTwoPoints, 3.0e9, "empty"},
+      {"outside the plan", 3, kRFGainBandTwoPoints, 9e9, "empty"},
+      {"the edge of two records of one band", 2, sharedBand, 3.8e9, "2..3"},
+      {"just below that edge", 2, sharedBand, 3.8e9 - 1.0, "1..1"},
+      {"a table of one point", 3, {1.0e9}, 1.2e9, "0..0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrlinCalibBench bench(c.pcb);
+    EXPECT_EQ(RFGainWindowAt(*RFGainTableCalibratedOver(bench, c.freqs, RFGainCurveDb), c.hz), c.window);
+  }
+  OrlinCalibBench bench;
+  RFPathGainCalibConstant empty(bench.Hardware(), &bench.usb);
+  empty.Reset();
+  EXPECT_EQ(RFGainWindowAt(empty, 1e9), "empty") << "a table without points";
+}
+
 // ------------------------------------------------------------ the IF-path step
 
 TEST(OrlinRFPathGainTable, TheIFPathStepIsMeasuredWhereTheFirstIFChangesInsideABand) {
@@ -484,6 +532,8 @@
   for (const double f : freqs) g.push_back(static_cast<float>(curve(f) + 10.0));
   const double below = RFGainHermiteOver(freqs, g, 2, 3, 4.175e9 - 10.0);
   const double at = RFGainHermiteOver(freqs, g, 4, 5, 4.175e9);
+  EXPECT_EQ(RFGainWindowAt(*table, 4.175e9 - 10.0), "2..3");
+  EXPECT_EQ(RFGainWindowAt(*table, 4.175e9), "4..5");
   EXPECT_NEAR(table->GetLowIFPathDelta(), below - at, 1e-9) << "taken at the end of the parse";
   table->SetLoaded(false);
   ASSERT_EQ(table->UpdateLowIFPathDelta(), 0);
